Shift-JIS text is stepped through by hand in FoldCaseWide, FindSjis, SjisToLower, vel_format_codenumber and twice in SplitString. Each copy has to remember the character length for itself, and SplitString forgets it: when `separators` or `quote` holds a byte that is also a lead byte, a double-byte character starting with that byte is cut in two, although the header promises that double-byte characters are never separators or quotes. Please have these functions share one way of stepping through characters, and make SplitString keep that promise. Results for ASCII separators and quotes, and those of the other functions, must stay the same.

The walk over Shift-JIS text is written out six times in the functions concerned. Each copy keeps an index, calls SjisCharLength with an end pointer, looks at the byte at the index, and adds the length at the bottom of the loop. The pattern is right, but nothing enforces it. Whoever writes the loop has to remember that a byte may only be compared with an ASCII value after its character is known to be one byte long.

SplitString shows what happens when that is forgotten. Its isSeparator lambda takes an offset and searches `separators` for the byte there, and it excludes only NUL. In the plain branch it runs before SjisCharLength is called, so at that moment the code does not know whether the byte is a whole character or the lead of a pair. The three comparisons with `quote` have the same blind spot.

With an ASCII separator this does no harm. The index always rests on a character boundary, and a lead byte is 0x81 or higher, so it never equals a comma or a tab. The trouble starts when `separators` contains a byte in the lead range, which is what happens if someone passes a full-width punctuation mark. The header says that any byte of `separators` separates, but also that double-byte characters are never separators or quotes. The present code honours the first half and breaks the second.

A concrete case is `separators` holding the two bytes 0x81 0x41, the ideographic comma, and the text x, 0x81 0x40, y, where the middle character is the ideographic space. Today the plain branch stops at 0x81 because that byte is in `separators`, and it stores "x". The next token then starts at 0x40, the orphaned trail, which reads as an at sign, so the second token is "@y". The caller gets two tokens, and one of them contains a character that was never in the text. After the change, the ideographic space is a two-byte character and cannot match, so the result is one token with the text intact.

The smallest repair would be a length check inside isSeparator, plus one at each `quote` comparison. I don't want to stop there, because it adds four more places where the length has to be remembered and leaves the cause alone. What I want is a position that always knows the length of the character it rests on, so that the comparison itself can refuse a double-byte character.

So I introduce a small class, SjisCursor, in the anonymous namespace. It holds a reference to the text, the current offset and the length of the character there, and it measures that length once on construction and once after every step. Its tests Is, IsBetween and IsOneOf are true only when the length is 1. IsPair is the counterpart for the one place that wants a double-byte character with a given lead and a trail in a given range. It still relies on SjisCharLength, so the byte classes stay defined where they are now.

At the end of the text the length is 0. That one convention does a good deal of work: AtEnd is simply a length of 0, all the tests answer false without a bounds check in the caller, and Next adds 0 and stays put. It also covers a start offset beyond the end, which FindSjis accepts today because its loop condition fails at once. Remaining returns 0 in that state instead of letting the unsigned subtraction wrap around.

The cursor keeps a reference, so the string under it must not change while it is in use. FoldCaseWide and SjisToLower currently measure and modify the same string, `out`. I let the cursor walk `text` and write only to `out`, which starts as a copy of it. Both functions replace bytes in place and never insert any, so offsets in the two strings correspond. The lengths are also the same as before, because the present loops measure each character before they alter it.

FindSjis becomes a loop that runs while at least as many bytes remain as the pattern holds. The empty pattern is handled before the loop, so the pattern has at least one byte there, and a remainder of 0 always ends the search. The comparison is still attempted only on character boundaries. Searching for a backslash in 表, which is 0x95 0x5C, finds nothing today. It still finds nothing, because the cursor steps from 0x95 straight past 0x5C.

In vel_format_codenumber the two branches do the same thing, namely append the byte, so they merge into one condition: a digit, or a dash that does not follow a dash already written. For "03--1234-" the loop collects "03-1234-" in both versions, and the check after the loop removes the last dash to give "03-1234". A dash at the very start is still kept, because the test for an empty `out` stays.

SplitString gains most from the rewrite, since its quoted branch nests three levels deep and moves the index in five places. I split it into ReadQuotedToken and ReadPlainToken, which both leave the cursor on the separator or at the end. After a quote inside a quoted token, the reader steps once and looks at the next character. A second quote means a literal quote, a separator or the end closes the token, and anything else means that the quote was a stray one and is kept. That is the same order of decisions as now, so a doubled quote still wins even if the quote character were also listed as a separator.

The outer loop then needs no explicit exit. After "a,b," has given its second token, the cursor rests on the last comma, one step takes it to the end, and the loop stops with two tokens. For "a,,b" the step past the first comma lands on the second one, ReadPlainToken returns an empty string at once, and the total is three. NUL is still never a separator, because IsOneOf carries that exclusion over from the lambda.

One limit stays deliberately. `separators` is still a set of single bytes, so the ideographic comma does not become a working separator. With the bytes 0x81 0x41 in the set, a plain letter A in the text still separates, because 0x41 is in the set and the letter is a one-byte character. Treating `separators` as a list of characters would be a different contract, and the header describes bytes. The customer import code passes `separators` and `quote` through to this function; they are probably ASCII there, in which case its fields come out as they do now.

A test should pin down the ideographic space example with its single intact token, and the same idea with a `quote` of 0x81 at the start of a token that begins with a double-byte character. Beside those I would keep cases for "a,b,", "a,,b", a doubled quote, a stray quote, and a quoted token that never closes. For the search, a start offset past the end and a pattern longer than the text are worth a case each, since the loop condition that handles them is new.

@@ -1,7 +1,7 @@
 /*
- * Shift-JIS string helpers that walk text one character at a time with SjisCharLength, so a trail
- * byte is never taken for an ASCII letter, a separator or the start of a match. FindSjis is the
- * shared search. The replacement loop of vel_format_string4mail and the three searches call it
+ * Shift-JIS string helpers that walk text one character at a time, mostly with SjisCursor, so a
+ * trail byte is never taken for an ASCII letter, a separator or the start of a match. FindSjis is
+ * the shared search. The replacement loop of vel_format_string4mail and the three searches call it
  * after SjisToLower, FoldCaseWide or full-width conversion has brought both sides to one form. The
  * other functions each make a single pass over their input and share no state.
  */
@@ -14,6 +14,54 @@
 
 namespace {
 
+// Walks Shift-JIS text by whole characters. The text must outlive the cursor and stay unchanged.
+// At the end the length is 0, so every Is... test is false and Next() stays where it is.
+class SjisCursor {
+ public:
+  // `pos` must be a character boundary; one past the end of the text counts as the end.
+  explicit SjisCursor(const std::string& text, size_t pos = 0) : text_(text), pos_(pos) {
+    Measure();
+  }
+
+  bool AtEnd() const { return length_ == 0; }
+  size_t Pos() const { return pos_; }
+  size_t Remaining() const { return AtEnd() ? 0 : text_.size() - pos_; }
+
+  // These three are true for single-byte characters only, so a lead byte never matches.
+  bool Is(char c) const { return length_ == 1 && text_[pos_] == c; }
+  bool IsBetween(char low, char high) const {
+    return length_ == 1 && text_[pos_] >= low && text_[pos_] <= high;
+  }
+  // A NUL byte is never one of `bytes`, even when `bytes` contains one.
+  bool IsOneOf(const std::string& bytes) const {
+    return length_ == 1 && text_[pos_] != '\0' && bytes.find(text_[pos_]) != std::string::npos;
+  }
+
+  // True for a double-byte character with this lead byte and a trail byte from low to high.
+  bool IsPair(unsigned char lead, unsigned char low, unsigned char high) const {
+    if (length_ != 2 || static_cast<unsigned char>(text_[pos_]) != lead) return false;
+    unsigned char trail = static_cast<unsigned char>(text_[pos_ + 1]);
+    return trail >= low && trail <= high;
+  }
+
+  void AppendTo(std::string& out) const { out.append(text_, pos_, length_); }
+
+  void Next() {
+    pos_ += length_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    const char* data = text_.data();
+    length_ = pos_ < text_.size() ? SjisCharLength(data + pos_, data + text_.size()) : 0;
+  }
+
+  const std::string& text_;
+  size_t pos_;
+  size_t length_ = 0;
+};
+
 bool StartsWithAt(const std::string& text, size_t pos, const std::string& pattern) {
   return text.compare(pos, pattern.size(), pattern) == 0;
 }
@@ -22,22 +70,50 @@
 // lower case.
 std::string FoldCaseWide(const std::string& text) {
   std::string out = text;
-  // Stepping by SjisCharLength keeps i on character boundaries, so the byte after a lead is only
-  // ever examined as a trail.
-  for (size_t i = 0; i < out.size();) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    size_t n = SjisCharLength(out.data() + i, out.data() + out.size());
-    if (n == 2) {
-      unsigned char t = static_cast<unsigned char>(out[i + 1]);
+  // The cursor walks the unchanged text; offsets in out are the same, since no length changes.
+  for (SjisCursor at(text); !at.AtEnd(); at.Next()) {
+    size_t i = at.Pos();
+    if (at.IsPair(0x82, 0x60, 0x79)) {
       // Example: Ａ is 0x82 0x60 and becomes 0x82 0x81, which is ａ. Other double-byte characters
       // pass through unchanged.
-      if (c == 0x82 && t >= 0x60 && t <= 0x79) out[i + 1] = static_cast<char>(t + 0x21);
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 0x20);
-    }
-    i += n;
-  }
-  return out;
+      out[i + 1] = static_cast<char>(out[i + 1] + 0x21);
+    } else if (at.IsBetween('A', 'Z')) {
+      out[i] = static_cast<char>(out[i] + 0x20);
+    }
+  }
+  return out;
+}
+
+// The token at the cursor up to the next separator. Leaves the cursor on that separator or at the
+// end.
+std::string ReadPlainToken(SjisCursor& at, const std::string& separators) {
+  std::string token;
+  for (; !at.AtEnd() && !at.IsOneOf(separators); at.Next()) at.AppendTo(token);
+  return token;
+}
+
+// The same for a token whose opening quote is at the cursor; the enclosing quotes are dropped.
+std::string ReadQuotedToken(SjisCursor& at, const std::string& separators, char quote) {
+  std::string token;
+  at.Next();  // past the opening quote
+  while (!at.AtEnd()) {
+    if (!at.Is(quote)) {
+      at.AppendTo(token);
+      at.Next();
+      continue;
+    }
+    // What follows a quote decides its meaning, so step past it first.
+    at.Next();
+    if (at.Is(quote)) {
+      token.push_back(quote);
+      at.Next();
+      continue;
+    }
+    // A quote closes the token only at the end of the text or just before a separator.
+    if (at.AtEnd() || at.IsOneOf(separators)) break;
+    token.push_back(quote);  // a stray quote inside the token
+  }
+  return token;
 }
 
 }  // namespace
@@ -46,27 +122,21 @@
   // An empty pattern matches at from itself, so a caller that loops on the result must skip empty
   // patterns or it will never advance.
   if (pattern.empty()) return from <= text.size() ? from : std::string::npos;
-  const char* end = text.data() + text.size();
-  for (size_t i = from; i < text.size();) {
-    // Once fewer bytes remain than the pattern holds, no match is possible; this check also keeps
-    // compare inside the string.
-    if (text.size() - i < pattern.size()) break;
-    if (StartsWithAt(text, i, pattern)) return i;
-    // Advancing by whole characters is what stops a match from starting on a trail byte, such as
-    // the backslash trail of 表.
-    i += SjisCharLength(text.data() + i, end);
+  // Once fewer bytes remain than the pattern holds, no match is possible; this check also keeps
+  // compare inside the string. Advancing by whole characters is what stops a match from starting on
+  // a trail byte, such as the backslash trail of 表.
+  for (SjisCursor at(text, from); at.Remaining() >= pattern.size(); at.Next()) {
+    if (StartsWithAt(text, at.Pos(), pattern)) return at.Pos();
   }
   return std::string::npos;
 }
 
 std::string SjisToLower(const std::string& text) {
   std::string out = text;
-  for (size_t i = 0; i < out.size();) {
-    size_t n = SjisCharLength(out.data() + i, out.data() + out.size());
+  for (SjisCursor at(text); !at.AtEnd(); at.Next()) {
     // Only single-byte characters are lowered, so ア (0x83 0x41) keeps its 'A' trail. The length
     // never changes, and velstristr relies on that.
-    if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 0x20);
-    i += n;
+    if (at.IsBetween('A', 'Z')) out[at.Pos()] = static_cast<char>(out[at.Pos()] + 0x20);
   }
   return out;
 }
@@ -121,16 +191,9 @@
 
 void vel_format_codenumber(std::string in, std::string& out) {
   out.clear();
-  const char* end = in.data() + in.size();
-  for (size_t i = 0; i < in.size();) {
-    size_t n = SjisCharLength(in.data() + i, end);
-    char c = in[i];
-    if (n == 1 && c >= '0' && c <= '9') {
-      out.push_back(c);
-    } else if (n == 1 && c == '-' && (out.empty() || out.back() != '-')) {
-      out.push_back(c);
-    }
-    i += n;
+  for (SjisCursor at(in); !at.AtEnd(); at.Next()) {
+    bool newDash = at.Is('-') && (out.empty() || out.back() != '-');
+    if (newDash || at.IsBetween('0', '9')) at.AppendTo(out);
   }
   if (!out.empty() && out.back() == '-') out.pop_back();
 }
@@ -138,49 +201,14 @@
 int SplitString(std::string text, std::vector<std::string>& out, std::string separators,
                 char quote) {
   out.clear();
-  const char* end = text.data() + text.size();
-  // A NUL byte is never a separator, even when separators contains one.
-  auto isSeparator = [&](size_t i) {
-    return text[i] != '\0' && separators.find(text[i]) != std::string::npos;
-  };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    std::string token;
-    size_t i = pos;
-    if (quote != '\0' && text[i] == quote) {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            token.push_back(quote);
-            i += 2;
-            continue;
-          }
-          // A quote closes the token only at the end of the text or just before a separator. In
-          // that case i is left on the separator.
-          if (i + 1 == text.size() || isSeparator(i + 1)) {
-            ++i;
-            break;
-          }
-          token.push_back(quote);  // a stray quote inside the token
-          ++i;
-          continue;
-        }
-        size_t n = SjisCharLength(text.data() + i, end);
-        token.append(text, i, n);
-        i += n;
-      }
-    } else {
-      while (i < text.size() && !isSeparator(i)) {
-        size_t n = SjisCharLength(text.data() + i, end);
-        token.append(text, i, n);
-        i += n;
-      }
-    }
-    out.push_back(std::move(token));
-    // Ending here, without stepping past a separator, is why "a,b," yields no empty third token.
-    if (i >= text.size()) break;
-    pos = i + 1;  // past the separator; nothing follows a final one
+  SjisCursor at(text);
+  while (!at.AtEnd()) {
+    bool quoted = quote != '\0' && at.Is(quote);
+    out.push_back(quoted ? ReadQuotedToken(at, separators, quote)
+                         : ReadPlainToken(at, separators));
+    // Both readers stop on a separator or at the end. Stepping past a final separator ends the
+    // loop, which is why "a,b," yields no empty third token.
+    at.Next();
   }
   return static_cast<int>(out.size());
 }
